In sondrel-bench transcode, converting into a folder that holds one of the input files can delete that input before it is read, because its path is also an output's target. Such a conversion should be reported as failed and leave the existing input files untouched, since a benchmark must not destroy its own sources.

The loop calls QFile::remove on order.target just before runConversionJob and never asks what that path is. When the target is the source itself, the source is gone before the job opens it. Take an MP3 run whose output folder is the current folder and whose only input is song.mp3, so the target is probably ./song.mp3. Under the present lines the file is removed, and the job is then handed a source that no longer exists. The job's safe temporary-file handling cannot help, because the deletion happens outside it.

Comparing order.source with order.target is not enough, for two reasons. The same file can be spelled song.mp3 and ./song.mp3, or be reached through a link. An output can also land on a different input: with song.wav and song.mp3 given in that order, the WAV's target is the MP3 that is still waiting its turn. I therefore record the identity of every existing input before the first conversion, using fileIdOf, which follows links and yields device and inode. Before the removal I look the target's identity up in that list. A QList is enough here, since FileId has operator== and a linear search costs little next to an encode.

A match prints the same kind of error row as a failed job, increments failed and moves on, so nothing is removed and the job does not start. In the first example song.mp3 survives and gets an error row. In the second example both inputs are refused and both survive. A target that does not exist yields no identity, and an ordinary old output is not in the list, so both cases reach QFile::remove and the job as before. I keep that removal, because it probably ensures that a failed job leaves no stale output behind.

A target that is a symbolic or hard link to an input is refused as well, even where removing that one name would spare the data. I accept that caution, because the link may itself be the path that was given. A test should pin down that the input's bytes are unchanged and an error row appears in both examples, with the inputs in either order, and that an unrelated existing output is still replaced.

@@ -82,6 +82,13 @@
         bench::printError(QStringLiteral("transcode: %1").arg(QString::fromUtf8(e.what())));
         return 2;
     }
+    // The files given, by device and inode: however a path spells one of them, no output may
+    // take its place.
+    QList<sondrel::FileId> sources;
+    for (const QString& path : files) {
+        if (const auto id = sondrel::fileIdOf(path))
+            sources.append(*id);
+    }
     int failed = 0;
     double gateSeconds = 0, syncSeconds = 0, jobSeconds = 0;
     for (const QString& path : files) {
@@ -97,6 +104,14 @@
             info.LoadFromFile(path);
             order.tags = sondrel::trackInfoOf(info);
         } catch (const sondrel::EngineError&) {
+        }
+        // An output of an earlier run makes way; a file that is still to be read, or was, does not.
+        const auto existing = sondrel::fileIdOf(order.target);
+        if (existing && sources.contains(*existing)) {
+            bench::printRow({QStringLiteral("error"), path,
+                             QStringLiteral("its output %1 is one of the files to convert").arg(order.target)});
+            ++failed;
+            continue;
         }
         QFile::remove(order.target);
         sondrel::JobProgress progress;
